The recent file menu names an entry relative to the current directory only when the file sits directly in that directory. A file one folder further down shows its full path, often with the middle cut out, so the folders that would identify it are lost. Entries anywhere below the current directory should be shown relative to it, and shortened only if that text is still too long. If the current directory is a drive or share root, entries in its subfolders should keep their full path. The menu should also handle a current directory longer than MAX_PATH. Lists that show file names alone stay as they are.

GetDisplayName decides what a recent entry looks like in the menu. When a current directory is given, it takes the folder part of the entry, trims trailing backslashes on both sides and compares the two without regard to case. If they are equal, the file name alone is shown. Any other entry goes straight to the shortening step with its full path, even when it lies just one folder below the current directory.

That is the wrong place to spend the characters. Take a limit of 30, the current directory C:\projects\website and the entry C:\projects\website\pages\contact.html. The folder part is C:\projects\website\pages, which is not equal to the current directory, so the full path of 38 characters is used. It exceeds 30, so PathCompactPathExW replaces part of it with an ellipsis. The user sees the beginning of a path they already know, and probably loses the pages folder, which is the informative part. The text I want is pages\contact.html, which has 18 characters and needs no shortening at all.

The equality test cannot simply be loosened into a prefix test. With the current directory C:\docs, a bare prefix comparison also accepts C:\docs2\a.txt, and the result would be a nonsensical 2\a.txt. The character right after the directory has to be a backslash. I put this into a small file-local function, PartBelow, which takes the entry and the trimmed directory and returns a pointer to the rest of the entry, or null when the entry does not lie below the directory. The comparison uses CompareNoCase, as the existing one does.

PathRelativePathToW from shlwapi is the obvious alternative, since that header is already in use. I decide against it because it also produces results that climb upwards, such as ..\other\a.txt, for files that are not below the directory at all. Nobody asks for those in the menu, and I would have to filter them out again. It also works with buffers of MAX_PATH characters, which is a limit I would rather not bring in here. A prefix check with a separator test is short and does exactly what is needed.

I keep the existing equality branch as it is instead of folding it into the new function. It relies on PathFindFileNameW, and an entry such as C:a.txt with the current directory C:\ passes it today, because the folder part is C: and the trimmed directory is C: too. PartBelow would reject that entry, since no backslash follows the directory. Leaving the branch in front means that files which show as a bare name today still do. It also keeps a long bare name unshortened, as now.

A root as the current directory needs a decision. If it is C:\, the trimmed text is C:, and every file on that drive lies below it. Showing docs\a.txt for C:\docs\a.txt would strip the drive letter from nearly the whole list without making anything clearer. I therefore ask PathIsRootW about the untrimmed current_directory and skip the relative form when it says yes; the untrimmed text matters because the function recognises C:\ as a root. A file directly in the root is still caught by the equality branch and shows as its name alone.

The relative text can itself be too long, for instance with several nested folders. So the shortening has to apply to whichever text was chosen, not to the entry. I introduce a local pointer, shown, which starts at the full entry and moves to the relative part when there is one. The shortening goes into a helper, ShortenedPath, which takes the text and the limit. It keeps the same length comparison, the same extra one for the terminating null and the same fallback to the unshortened text when PathCompactPathExW fails.

The pointer that PartBelow returns points into the entry's own buffer. That is safe here because entry is a reference to a slot that nothing modifies during this const function, and ShortenedPath copies the text into a CString of its own before it returns. The function also skips repeated backslashes after the directory and gives null when nothing remains, so an entry that is just the directory with a trailing backslash never turns into an empty menu text.

The other half is where the directory comes from. UpdateMenu reads it into an array of MAX_PATH characters and ignores the result of GetCurrentDirectoryW. When the directory does not fit, the function returns the size it needs and does not deliver the directory, so there is nothing useful to compare against. Where long paths are enabled, that is precisely the deep tree in which relative names help most. A helper, CurrentDirectory, grows its buffer until the result fits and gives an empty string on failure, which GetDisplayName already treats as no directory.

The loop in that helper has to read the return value carefully. On success it is the length without the terminating null, so it is smaller than the buffer. When the buffer is too small it is the required size including the null, so it is larger than the buffer. Comparing with greater-than separates the two cases, and repeating the call covers a directory that changes in between.

A list built with a display length of 0 is unaffected, because that branch returns the file name before the current directory is considered. The recent server list passes 0, so its base display name stays the same. Since only the display text changes, the slots, their order and the command ids are not involved, and selecting an item should work as before.

A test should pin the 38-character example to pages\contact.html, and check that C:\docs2\a.txt with the current directory C:\docs stays C:\docs2\a.txt. It should cover a different case in the directory, a trailing backslash on it, and the root C:\ with a file in a subfolder and one directly in it. One relative path above the limit should come out no longer than the limit, and a length of 0 should still give the bare file name.

@@ -3,7 +3,8 @@
  * profile, and shows them in a menu. The number of slots is set at construction, and an empty
  * string marks a free one. Add and Remove keep the used slots together at the front, which
  * UpdateMenu depends on, as it stops at the first empty slot. ReadList and WriteList do nothing
- * when there is no application object.
+ * when there is no application object. The menu names an entry in or below the current directory
+ * relative to that directory, unless the list shows file names alone.
  */
 #include "framework/recent_file_list.h"
 
@@ -14,6 +15,52 @@
 #include <shlwapi.h>
 
 #include <vector>
+
+namespace {
+
+// The process's current directory, whatever its length; empty when the system cannot tell.
+CString CurrentDirectory()
+{
+    std::vector<wchar_t> text(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    // A result above the buffer's size is the size needed, with the terminating null. The call is
+    // repeated until it fits, because the directory may change in between.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    }
+    if (length == 0) return CString();
+    return CString(text.data());
+}
+
+// The part of path that follows directory, or null when path does not lie below it. directory has
+// no trailing backslash. The result points into path.
+const wchar_t* PartBelow(const CString& path, const CString& directory)
+{
+    const int length = directory.GetLength();
+    if (length == 0 || path.GetLength() <= length) return nullptr;
+    // Without this check "C:\docs2\a.txt" would count as lying below "C:\docs".
+    if (path.GetAt(length) != L'\\') return nullptr;
+    if (path.Left(length).CompareNoCase(directory) != 0) return nullptr;
+    const wchar_t* rest = path.GetString() + length;
+    while (*rest == L'\\') ++rest;
+    return *rest ? rest : nullptr;
+}
+
+// The path with folders replaced by an ellipsis when it is longer than max_length.
+CString ShortenedPath(const wchar_t* path, int max_length)
+{
+    CString full(path);
+    std::vector<wchar_t> shortened(static_cast<std::size_t>(full.GetLength()) + 1, L'\0');
+    // The function counts the terminating null in its limit, hence the extra one. If it fails, the
+    // path is shown unshortened.
+    if (full.GetLength() > max_length &&
+        PathCompactPathExW(shortened.data(), full, static_cast<UINT>(max_length) + 1, 0))
+        return CString(shortened.data());
+    return full;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT start, const wchar_t* section, const wchar_t* entry_format, int size,
                                  int max_display_length)
@@ -95,10 +142,12 @@
     if (entry.IsEmpty()) return FALSE;
 
     const wchar_t* file = PathFindFileNameW(entry);
+    // A list of file names alone does not depend on the current directory.
     if (m_nMaxDisplayLength == 0) {
         name = file;
         return TRUE;
     }
+    const wchar_t* shown = entry.GetString();
     if (current_directory && *current_directory) {
         // The folder part ends where the file name starts. Trailing backslashes are trimmed on
         // both sides, so that "C:\docs\" and "C:\docs" compare equal.
@@ -110,15 +159,14 @@
             name = file;
             return TRUE;
         }
-    }
-    std::vector<wchar_t> shortened(static_cast<std::size_t>(entry.GetLength()) + 1, L'\0');
-    // The function counts the terminating null in its limit, hence the extra one. If it fails, the
-    // full path is shown.
-    if (entry.GetLength() > m_nMaxDisplayLength &&
-        PathCompactPathExW(shortened.data(), entry, static_cast<UINT>(m_nMaxDisplayLength) + 1, 0))
-        name = shortened.data();
-    else
-        name = entry;
+        // Every file of a drive lies below its root, so there the full path is kept: otherwise
+        // most entries would lose their drive letter.
+        if (!PathIsRootW(current_directory)) {
+            const wchar_t* below = PartBelow(entry, current);
+            if (below) shown = below;
+        }
+    }
+    name = ShortenedPath(shown, m_nMaxDisplayLength);
     return TRUE;
 }
 
@@ -144,8 +192,7 @@
     for (int index = 0; index < GetSize(); ++index)
         DeleteMenu(menu, cmd_ui->m_nID + static_cast<UINT>(index), MF_BYCOMMAND);
 
-    wchar_t current_directory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current_directory);
+    const CString current_directory = CurrentDirectory();
     for (int index = 0; index < GetSize(); ++index) {
         CString display;
         if (!GetDisplayName(display, index, current_directory)) break;
